TheTitleTablesRowMarksDrawTheirPictures only ever marks row 0 of the change table and only looks at that row's area. A table that draws each mark in the first row, whichever row it belongs to, would pass, and so would one that keeps showing a mark after it is taken back. The title dialog shows ten rows per page, so such a mistake would label the wrong officer as promoted or demoted. The test should check the first, a middle and the last row, that a mark leaves another checked row's area alone, and that taking it back restores the unmarked picture.

The test is named after the row marks in the plural, but its lambda `drawn` always calls `table.SetRowMark(0, mark)`, and the sampled area starts at a `top` that belongs to row 0. Its three comparisons therefore say that the two marks show up in the first row and differ from each other. They say nothing about where a mark goes when it belongs to another row, or what happens when a mark goes away.

That matters because the position of a mark is what gives it meaning. `CShakuiTable` has `kRows` equal to 10, and `COrderShakuiDlg` uses the same number as its rows per page, so most marks in the real dialog sit below the first row. A drawing error in the row offset puts a promotion beside the wrong officer, and the present test cannot notice it.

Take a table that draws every mark at the first row's height. Under the present lines `up` is sampled at row 0, where `top` is 100 plus 40, so the area starts at y 140. The mark is really there, and all three checks pass. Under the new lines the promotion is also set on row 5, whose area starts at 100 plus 40 plus 5 times 20, which is y 240. Nothing changes there, so `EXPECT_NE(up[i], none[i])` fails and the trace names row 5.

The second example is a mark that is not taken back. Today `none` is drawn first, then the promotion, then the demotion, and no picture is drawn after a return to `kNoMark`. If `SetRowMark` left the old text in place for `kNoMark`, the present test would still pass. In the new lines `cleared` is drawn after the demotion in the same row and must equal `none` in all three sampled areas. This also leaves the table unmarked before the loop moves to the next row, so the comparisons for one row do not depend on the marks of the previous one.

I move the pixel reading into a helper that takes the table and a row. Its horizontal start and its size of 20 by 20 pixels are the ones the test already uses. The vertical start gains the row times `kRowStep`, which the parameter table declares as the distance between rows. The alternative is to widen the sampled area to the whole height of the column and compare once, but then a mark in the wrong row still changes the pixels, and the error stays hidden. Separate areas per row tie the change to its place.

I sample rows 0, 5 and 9 rather than all ten. The first and the last row are the limits of the table, and the middle row catches an offset that is right only at the top. These rows are also far apart. A check on directly neighbouring rows would depend on whether a glyph with its possible outline stays inside its 20 pixels, and that is a question about the font that this test does not mean to settle.

I do not compare the mark pixels of one row with those of another. The plate behind the table may well have a pattern, so the same mark could legitimately give different pixels at a different height. Each area is therefore compared only with the same area of another drawing. For the same reason the lambda keeps filling the back buffer with 0 before each `Draw`, so that every picture starts from the same ground.

The three existing comparisons remain and now run for each of the three rows, so row 0 keeps its full coverage. For each marked row, two of the three additional comparisons look at the next sampled row, wrapping from the last one to the first, and expect it to match the unmarked drawing under both marks. The comment above the test has to describe these expectations too. No production code needs to change, because the checks follow from what `SetRowMark` and the row spacing already promise.

@@ -27,6 +27,18 @@
     }
     void Step() override { }
 };
+
+// The pixels of the area of a row's mark, the table's corner at (100, 100).
+std::vector<WORD> MarkPixels(const CShakuiTable& table, int row)
+{
+    const int left = 100 + table.ColumnWidth(0) + 3;
+    const int top = 100 + CVornParamTable::kFirstRowBelowHeader + row * CVornParamTable::kRowStep;
+    std::vector<WORD> pixels;
+    for (int y = top; y < top + 20; ++y)
+        for (int x = left; x < left + 20; ++x)
+            pixels.push_back(*reinterpret_cast<WORD*>(GetBackBuffer()->PixelAddress(x, y)));
+    return pixels;
+}
 
 } // namespace
 
@@ -76,29 +88,38 @@
 }
 
 // The change table's row marks drawn with the demo data's fonts: a mark
-// changes the pixels right of the name column, and the two marks differ.
+// changes the pixels right of the name column in its own row and not in
+// another compared row, the two marks differ, and a mark taken back leaves
+// nothing behind.
 TEST_F(ShoguuDemoTest, TheTitleTablesRowMarksDrawTheirPictures)
 {
     CShakuiTable table;
     table.SetSize(504, 248);
     table.SetLayout(CShakuiTable::kRows, 2);
     table.SetColumnBoundary(0, 80);
-    // The area of row 0's mark, relative to the table's corner at (100, 100).
-    const int left = 100 + table.ColumnWidth(0) + 3, top = 100 + CVornParamTable::kFirstRowBelowHeader;
-    auto drawn = [&](int mark) {
-        table.SetRowMark(0, mark);
+    // The rows compared: the first, a middle and the last one.
+    const std::vector<int> rows {0, CShakuiTable::kRows / 2, CShakuiTable::kRows - 1};
+    auto drawn = [&](int row, int mark) {
+        table.SetRowMark(row, mark);
         GetBackBuffer()->Fill(0);
         table.Draw(100, 100, RECT {0, 0, 1024, 768});
-        std::vector<WORD> pixels;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = left; x < left + 20; ++x)
-                pixels.push_back(*reinterpret_cast<WORD*>(GetBackBuffer()->PixelAddress(x, y)));
-        return pixels;
+        std::vector<std::vector<WORD>> areas;
+        for (int each : rows)
+            areas.push_back(MarkPixels(table, each));
+        return areas;
     };
-    const std::vector<WORD> none = drawn(CShakuiTable::kNoMark);
-    const std::vector<WORD> up = drawn(CShakuiTable::kPromotion);
-    const std::vector<WORD> down = drawn(CShakuiTable::kDemotion);
-    EXPECT_NE(up, none);
-    EXPECT_NE(down, none);
-    EXPECT_NE(up, down);
+    const auto none = drawn(0, CShakuiTable::kNoMark);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark in row " << rows[i]);
+        const auto up = drawn(rows[i], CShakuiTable::kPromotion);
+        const auto down = drawn(rows[i], CShakuiTable::kDemotion);
+        const auto cleared = drawn(rows[i], CShakuiTable::kNoMark);
+        EXPECT_NE(up[i], none[i]);
+        EXPECT_NE(down[i], none[i]);
+        EXPECT_NE(up[i], down[i]);
+        const size_t other = (i + 1) % rows.size();
+        EXPECT_EQ(up[other], none[other]);
+        EXPECT_EQ(down[other], none[other]);
+        EXPECT_EQ(cleared, none);
+    }
 }
